The facts that set the three CIF-choice files apart are spread over several functions: the file's name, the table it loads into, whether that table is emptied first, and which local choice the central codes "F" and "R" stand for. Some of them are worked out by comparing the file with a single enumerator, so a further file would silently inherit an answer nobody chose. Please bring these facts together so that each file's behaviour can be read and changed in one place. Names, tables, choices and the emptying must stay exactly as they are for all three files.

FileSceltaCif has three values, and four facts depend on it. NomeFileSceltaCif gives the file name through a switch. tabellaDi gives the table through a conditional on Scelta. scriviScelte decides whether to run the DELETE by testing file != FileSceltaCif::Scelta, and SceltaLocaleDaCodiceCentrale sets inversa by testing for Variazione. To learn how Verifica behaves, I have to visit all four and work out by elimination that it shares its table and emptying with Variazione but its code mapping with Scelta.

The comparisons are the weak part. The switch in NomeFileSceltaCif names every enumerator, so a compiler with switch warnings enabled can point out a missing one. The other three tests have only two outcomes: a fourth enumerator would go to VariazioneSceltaCIFAnnualita, empty that table before writing and use the direct mapping, all without anyone having decided so. Emptying a table is a bad thing to get by default.

I want one description per file, holding the name, the table, a flag for emptying the table, and the choices for "F" and "R". A function in the unnamed namespace, descrizioneDi, returns it from a switch over the enumeration. I prefer the switch to an array indexed by the enumerator's value, because an array depends on the order of the enumerators, which is declared in the header, and would go wrong quietly if that order changed. The switch keeps the enumerator beside its data and extends the possible missing-case warning to all the facts.

For the codes I store the two resulting choices instead of an inversion flag. With a flag, SceltaLocaleDaCodiceCentrale would still need a conditional for each code, and the reader would still have to combine two facts. With sceltaPerF and sceltaPerR the answer is in the description itself: "S" and "N" for Scelta and Verifica, "N" and "S" for Variazione. The reason for the reversal, that the variation file lists each dossier with the code it has before the change, deserves a comment beside that case, since the values alone look like a typing slip.

Two inputs show that the mapping holds. For Variazione and "F", the present code sets inversa to true and returns "N"; the new code returns sceltaPerF, which is "N" in that description. For Verifica and "R", inversa is false and the result is "N"; sceltaPerR for Verifica is also "N". A code such as "X", or an empty one, matches neither comparison and still reaches the final return of an empty string. The comparisons themselves stay exact, so a lower-case "f" still gives no choice.

In scriviScelte the table name stays a std::string, because the statements are built by concatenating it with literals. For Scelta the flag is false, so no DELETE runs and the table is ConvenzioneSceltaCIFAnnualita. For the other two files the flag is true and the DELETE on VariazioneSceltaCIFAnnualita still comes before the UPDATE and INSERT statements are prepared. It also remains inside the caller's transaction, which matters because a load that fails afterwards must not leave the table empty.

A value outside the three enumerators needs some care. NomeFileSceltaCif returns an empty string for it today, and constructing a std::string from a null pointer would be undefined behaviour, so the pointer members default to "" and the fallback description is safe. Such a value would no longer be given the variation table, nor have it emptied; it is not a valid argument, so I accept that difference. The public signatures do not change, so the loading of the choice file from the CIF alignment code and the existing tests compile as before.

The tests already compare SceltaLocaleDaCodiceCentrale with expected values per file and code, and they use NomeFileSceltaCif to build their paths. What they should pin down is all three files with "F", "R" and an unknown code, plus the difference in emptying: a row already in the convention table survives loading a Scelta file that does not list its dossier, while such a row in the variation table disappears after a Verifica or Variazione load. Whether the emptying is covered for both of those files still has to be checked.

@@ -30,6 +30,28 @@
   std::string numPratica;
   std::string forfaitCIF;
 };
+
+// All that sets one file apart from the others.
+struct DescrizioneFile {
+  const char* nome = "";
+  const char* tabella = "";
+  bool svuotaTabella = false;   // the table is emptied before the rows are written
+  const char* sceltaPerF = "";  // the local choice the central code "F" stands for
+  const char* sceltaPerR = "";  // the same for "R"
+};
+
+DescrizioneFile descrizioneDi(FileSceltaCif file) {
+  switch (file) {
+    case FileSceltaCif::Scelta:
+      return {"SceltaCifPratiche.txt", "ConvenzioneSceltaCIFAnnualita", false, "S", "N"};
+    case FileSceltaCif::Verifica:
+      return {"VerificaCifPratiche.txt", "VariazioneSceltaCIFAnnualita", true, "S", "N"};
+    case FileSceltaCif::Variazione:
+      // Lists each dossier with the code it has before the change: the choices are reversed.
+      return {"VariazioneCifPratiche.txt", "VariazioneSceltaCIFAnnualita", true, "N", "S"};
+  }
+  return {};
+}
 
 // The directive code as its Byte column holds it; blanks around allowed.
 int codiceDirettiva(std::string_view campo) {
@@ -69,16 +91,12 @@
   return scelte;
 }
 
-const char* tabellaDi(FileSceltaCif file) {
-  return file == FileSceltaCif::Scelta ? "ConvenzioneSceltaCIFAnnualita"
-                                       : "VariazioneSceltaCIFAnnualita";
-}
-
 // Writes the rows inside the caller's transaction.
 void scriviScelte(db::Connection& connessione, FileSceltaCif file,
                   const std::vector<RigaFileScelta>& scelte) {
-  const std::string tabella = tabellaDi(file);
-  if (file != FileSceltaCif::Scelta) connessione.execute("DELETE FROM " + tabella);
+  const DescrizioneFile descrizione = descrizioneDi(file);
+  const std::string tabella = descrizione.tabella;
+  if (descrizione.svuotaTabella) connessione.execute("DELETE FROM " + tabella);
   auto aggiorna = connessione.prepare("UPDATE " + tabella +
                                       " SET NumPratica = ?1, CodDiret = ?2, AnnGest = ?3,"
                                       " ForfaitCIF = ?4 WHERE NumPratica = ?1");
@@ -119,21 +137,13 @@
 }  // namespace
 
 std::string NomeFileSceltaCif(FileSceltaCif file) {
-  switch (file) {
-    case FileSceltaCif::Scelta:
-      return "SceltaCifPratiche.txt";
-    case FileSceltaCif::Verifica:
-      return "VerificaCifPratiche.txt";
-    case FileSceltaCif::Variazione:
-      return "VariazioneCifPratiche.txt";
-  }
-  return {};
+  return descrizioneDi(file).nome;
 }
 
 std::string SceltaLocaleDaCodiceCentrale(FileSceltaCif file, std::string_view codiceCentrale) {
-  const bool inversa = file == FileSceltaCif::Variazione;
-  if (codiceCentrale == "F") return inversa ? "N" : "S";
-  if (codiceCentrale == "R") return inversa ? "S" : "N";
+  const DescrizioneFile descrizione = descrizioneDi(file);
+  if (codiceCentrale == "F") return descrizione.sceltaPerF;
+  if (codiceCentrale == "R") return descrizione.sceltaPerR;
   return "";
 }
 
